Progress lines of a scan appear late. ScanRecorder::progress only queues its record, and the writing thread gets it once the current batch is full, or at finish. On a slow walk, or one that selects few entries, the counts can stay unprinted for a long time, and the commit that goes with them waits as well.

A progress call should reach the writing thread right away, behind everything recorded before it, with the order of rows and lines unchanged. It is acceptable that the call waits when the queue is full, or that it reports an earlier write failure.

A progress record takes the same path as a file or directory record. add appends it to the batch being filled and calls hand_over only if that batch now holds kBatchRecords records or at least kBatchText bytes of text. Until then handed_over_ does not move, and the writing thread does not know that the batch has anything in it. The record kind plays no part in that decision, and this is the cause of the delay.

For rows this is the right trade, because nobody is waiting for a single row and batching keeps locking rare. A progress line is different, since its only reader is someone watching the scan. ArchiveDb::scan_progress also commits the scan so far, so the held-back record delays a commit as well as a line. The delay is worst when the walk is slow, which is when the line is most useful.

Take a fresh recorder with 300 files of 20-byte names, followed by progress(10, 300). The batch then holds 301 records and 6000 bytes of text. kBatchRecords is 4096 and kBatchText is 256 * 1024, so the present condition is false and hand_over is not called. The line waits for another 3795 records, for enough text, or for finish. If the walk then spends minutes in directories where nothing is selected, nothing is printed in that time.

With the new condition the same call hands the batch over at once, because the kind is Kind::progress. handed_over_ goes from 0 to 1, the writing thread wakes, adds the 300 rows and then prints the counts 10 and 300. The walker continues in batch 1. The captured counts are the same as before, and only the moment of printing changes.

The test belongs in add and not in progress after its call to add. If progress called hand_over itself, a progress record that happens to be the 4096th would be handed over twice: once by add because the batch is full, and once more by progress with an empty batch. That would do no damage, but it would use up a place in the ring for nothing. One condition that covers both reasons gives exactly one hand-over per call.

I also considered letting the progress call print directly from the walking thread. That would break the order of the output, since the line could overtake log lines and rows still in the queue. It would also use the index from a second thread while the writing thread is using it. Handing over the whole batch keeps the single queue, so everything recorded earlier is still written first.

The cost is that some batches go out partly filled, and the ring has only kBatches of them. hand_over blocks when handed_over_ - written_ reaches kBatches, so a walker that reports progress often can fill the ring with small batches and then wait. I accept that, because the wait only happens when the writing thread is already four batches behind, and then writing limits the scan anyway. Skipping the early hand-over when the ring is nearly full would avoid the wait, but it would leave the line stuck in the batch again. Log lines do not trigger a hand-over of their own, because a walk may log very often; those already in the batch go out with the next progress record.

There is one effect that callers can notice. hand_over rethrows failure_, so progress can now report a failed write that would otherwise have surfaced at a later full batch or at finish. It is the same exception, and progress could already throw it when its record filled the batch. Learning earlier that the index cannot be written is an improvement, because the walk stops sooner.

finish needs no new logic. When the last record of a walk is a progress record, the batch being filled is empty because hand_over has just cleared it, and the existing check on records.empty() already avoids queuing it. Several comments do need attention, since they speak of a full or filled batch as the only reason for a hand-over. A progress record is now always the last one in its batch, and that is worth stating where the ring is described.

A test should use an ArchiveDb subclass whose scan_progress override signals a condition variable. It adds one file, calls progress and waits for the signal with a generous timeout before calling finish; under the present condition that wait runs out. The test should also check that the file arrived before the progress call and that the counts match. A second case that calls progress more than kBatches times in a row and then finishes would pin down that small batches pass through the ring in order and that none is lost.

@@ -1,8 +1,10 @@
 /*
  * Buffers the scan's records in a ring of kBatches batches: the walking thread fills them and a
  * second thread writes them to the index in the order they were added. The walking thread appends
- * to batch handed_over_ % kBatches. When that batch is full, hand_over advances handed_over_ and
- * blocks until the next batch has been written. The writing thread takes batch written_ %
+ * to batch handed_over_ % kBatches. When that batch is full, or when a progress record has just
+ * been added to it, hand_over advances handed_over_ and blocks until the next batch has been
+ * written. A progress record is therefore always the last record of its batch, and its line is
+ * printed as soon as all records before it are written. The writing thread takes batch written_ %
  * kBatches, writes it outside the lock and then advances written_. Both counters, finished_,
  * stopped_ and failure_ are guarded by mutex_ and signalled through changed_; only finish writes
  * what is still queued.
@@ -56,6 +58,8 @@
     add(Kind::file, parent_slot, name, size, mtime);
 }
 
+// The line is meant for someone watching the scan, so add hands its batch over at once. The call
+// can therefore wait for a free batch, or throw the failure of an earlier write.
 void ScanRecorder::progress(int64_t dirs, int64_t files) {
     add(Kind::progress, 0, {}, dirs, files);
 }
@@ -78,12 +82,20 @@
     batch.text.append(text);
     // A batch is handed over as soon as it holds kBatchRecords records or at least kBatchText
     // bytes of text.
-    if (batch.records.size() >= kBatchRecords || batch.text.size() >= kBatchText)
+    const bool full = batch.records.size() >= kBatchRecords || batch.text.size() >= kBatchText;
+    // A progress record does not wait for that: on a slow walk the batch can take long to fill,
+    // and both the line and the commit that goes with it would be held back until then. Rows and
+    // log lines recorded before it are in this batch or an earlier one, so the order is kept.
+    // Both reasons share one call, because a progress record that also fills the batch must not
+    // queue an empty batch after it.
+    if (full || kind == Kind::progress)
         hand_over();
 }
 
-// Queues the filled batch and waits until the next one is free again. A failure of the writing
-// thread ends the walk with that failure.
+// Queues the batch being filled, whether it is full or ends early with a progress record, and
+// waits until the next one is free again. Short batches count towards kBatches like full ones, so
+// the walker never gets further ahead than the ring allows. A failure of the writing thread ends
+// the walk with that failure.
 void ScanRecorder::hand_over() {
     std::unique_lock lock(mutex_);
     // Example with kBatches = 4: after the fourth hand-over handed_over_ is 4 while written_ may
@@ -107,8 +119,9 @@
 void ScanRecorder::finish() {
     {
         std::lock_guard lock(mutex_);
-        // An empty filling batch is not handed over; no wait for a free batch is needed because
-        // nothing more will be filled.
+        // An empty filling batch is not handed over (the walk may have ended with a progress
+        // record, which took its batch along); no wait for a free batch is needed because nothing
+        // more will be filled.
         if (!batches_[handed_over_ % kBatches].records.empty())
             ++handed_over_;
         finished_ = true;
@@ -182,7 +195,8 @@
             break;
         case Kind::progress:
             // The counts were captured when the record was added, so the printed line matches the
-            // walk at that point even though it is written later.
+            // walk at that point even if batches queued before this one delayed it. Everything
+            // recorded before it has been written by now and is part of what this commits.
             db_.scan_progress(record.size_or_dirs, record.mtime_or_files, print_console_line);
             break;
         case Kind::log_line:
